WAV files streamed to a pipe are read to the end of the file only if their data length is 0 or 0xFFFFFFFF. Some writers put 0xFFFFFFFF in the RIFF length and that value less the header in the data chunk. Such recordings, when audio follows the header, should also load as complete files, not be refused or reported as cut short.

placeholder_data_length decides whether a data chunk's length is real or was left by a writer that could not seek back. At present it recognises two values, 0 and 0xFFFFFFFF, and returns any other length as stated. A writer that fills the RIFF length with 0xFFFFFFFF and then subtracts the header for the data chunk leaves a third pattern. Behind a 44-byte header, that data length is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. It means "unknown" just as much as the other two, but it is passed on as a real size.

Take a 16-bit stereo file of 4044 bytes with a 44-byte header and a block_align of 4. Today the function returns 4294967259, an odd number. The caller probably rejects that as not a whole number of samples. With 8-bit mono the number does divide evenly, so the file probably loads but is treated as truncated, and log_if_shorter_than_header then warns about billions of missing frames. With the new condition, the 16-bit file gets 4000 bytes, or 1000 frames. At 4046 bytes it still gets 4000, because the existing modulo drops the partial frame.

I require both signs: riff_len is 0xFFFFFFFF, and data_offset plus len reaches at least 0xFFFFFFFF. Accepting any length that runs past the end of the file would be simpler, but it would hide genuinely truncated recordings, whose stated frame count is worth reporting. For example, a riff_len of 8036 with a len of 8000 is still returned as stated. Using a range instead of exactly 36 bytes less also covers longer headers and writers that subtract the full 44 bytes. The sum cannot wrap, because data_offset is 64-bit.

The early return for an unknown total size, or for a file with nothing after the header, still applies, as does the special case for a stated 0. A test should pin the 0xFFFFFFDB case for 16-bit stereo with 1000 frames and shorter_than_stated() false. It should also check that an ordinary truncated file still reports its stated frames. The comment above the function speaks of "those two values", so it has to change too.

@@ -23,6 +23,9 @@
 constexpr const char* kEofText = "failed to fill whole buffer";
 constexpr const char* kUnsupportedText = "The wave format of the file is not supported.";
 constexpr const char* kTooWideText = "The sample has more bits than the destination type.";
+
+// What a writer that cannot know a chunk's length yet states for it.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 
 [[noreturn]] void ill_formed(const char* what) {
   throw WavError(std::string("Ill-formed WAVE file: ") + what);
@@ -183,14 +186,21 @@
   return info;
 }
 
-// Writers that stream to a pipe cannot go back to fill in the lengths and leave 0 or 0xFFFFFFFF
-// in the data chunk's: for those two values the data runs to the end of the file, in whole frames.
+// Writers that stream to a pipe cannot go back to fill in the lengths. They leave 0 or 0xFFFFFFFF
+// in the data chunk's, or 0xFFFFFFFF in the RIFF one and that less the header in the data chunk's
+// (0xFFFFFFDB behind a header of 44 bytes).
+bool is_placeholder_length(std::uint64_t data_offset, std::uint32_t len, std::uint32_t riff_len) {
+  if (len == 0 || len == kUnknownLength) return true;
+  return riff_len == kUnknownLength && data_offset + len >= kUnknownLength;
+}
+
+// For a placeholder the data runs to the end of the file, in whole frames.
 // A stated 0 is taken as it is when the RIFF length accounts for the whole file (an empty take
 // followed by other chunks).
 std::uint32_t placeholder_data_length(WavReader::Source& s, std::uint64_t data_offset,
                                       std::uint32_t len, std::uint32_t riff_len,
                                       std::uint16_t block_align) {
-  if (len != 0 && len != 0xFFFFFFFFu) return len;
+  if (!is_placeholder_length(data_offset, len, riff_len)) return len;
   const std::uint64_t total = s.size_hint();
   if (total == std::numeric_limits<std::uint64_t>::max() || total <= data_offset) return len;
   if (len == 0 && static_cast<std::uint64_t>(riff_len) + 8 == total) return len;
